While a drop-down list is open, the user can type to jump to a matching item, but the text being searched for is not displayed. A keystroke that matches nothing looks ignored, and text still being composed in an input method is invisible. We want the typed text shown over the open list, visibly different when no item contains it, with composition text shown too. Closing the list should end the search, so that Backspace after reopening does not act on old text. Backspace should also remove a surrogate pair whole.

The open list of a ComboBox already supports type-to-find: the event filter collects characters in m_typed, and FindTyped moves the view's current item to a match. The only feedback is that move. When FindItem returns -1, FindTyped does nothing, so a mistyped character looks the same as a key that never arrived. The character is nevertheless kept in m_typed, and the next one extends a text that already fails.

Input methods make this worse. The InputMethod branch reads only commitString, and an event that carries just a preedit string falls through to the base class. The view is not an editor, so the composition probably appears nowhere inside the list. The item texts in this program are largely Japanese, so composing is an ordinary way to search them, and the user has to do it blind until the commit.

There is also a problem with the lifetime of the text. Nothing in the filter reacts when the list closes, so m_typed survives until the next opening. Suppose "アイ" is typed, the list is closed, and it is opened again later. Backspace finds m_typed non-empty, shortens it to "ア" and calls FindTyped, so the current item can jump to an entry containing "ア" although nothing has been typed in this opening. No time check guards that branch. Once the text is displayed, carrying it over would be even more confusing.

The display has to fit the class as it is declared, so I keep it in file-local helpers. ShowTyped takes the list, a text and a state: Found, NotFound or Composing. It looks up a QLabel named typedText among the view's direct children, creates it on first use and hides it when the text is empty. The label belongs to the view, so it needs no new member and no cleanup, and a combo box that is never searched never gets one.

I consider QToolTip, which would be shorter. However, a tooltip manages its own lifetime and can vanish on a timeout or a mouse movement, while the search text is still in effect. A label stays until the text changes or the list closes. It is transparent to mouse events, so a click on the part of a row it covers still goes to the list underneath.

The label is a child of the view and not of the viewport, because scrolling the viewport would carry its children along. Its position matters as well: a match reached by scrolling down tends to land in the bottom row, and a label fixed there would hide the very item that was found. ShowTyped therefore compares the centre of the current item with half the viewport height. It uses the top right corner when the item is in the lower half, and the bottom right corner otherwise.

That choice is made each time the text is shown. If the user then moves with the arrow keys or the mouse, the label stays where it is until the next typed text, so it can cover the end of the current row for a while. I accept this, because following every move would mean tracking the view's selection model, which ShareModel probably replaces.

For a text that matches nothing, I disable the label, so it is drawn in the palette's disabled text colour. This avoids a hard-coded colour that might not suit a dark theme. As an example, take a list with no item containing "火". Today, typing "火" gives found as -1 and nothing changes on the screen. With the new code the current item still stays where it is, but a greyed "火" appears, and the user can see why and press Backspace.

Composition text is shown alone and underlined, not joined to m_typed. TypeToFind starts the text anew after a pause, and composing often takes longer than that, so a joined display could promise a search that the commit does not perform. If one event carries both a commit and a new preedit string, the commit is searched first and the preedit string is then shown. The return value stays true exactly when there is a commit string, as before.

An event with neither string needs care. It can mean that a composition was cancelled, and some input methods probably send such events at other times too, so it must not clear the search. I redisplay m_typed instead, which replaces the abandoned composition or repeats what is already there. To choose between the normal and the greyed look, I need to know whether any item matches, without moving the current item. This is why the search itself moves into FindInItems, which FindTyped also uses. It still copies the item texts each time, so it sees the present items.

When the view gets a Hide event, the filter clears m_typed, invalidates m_sinceKey and hides the label. The event then continues to the base class. In the reopening example, m_typed is now empty, so the Backspace condition fails and the key gets its default handling. Invalidating the timer belongs with this, because the timer measures the pause since the last key and no key has been pressed in the new opening.

Showing the text also exposes the way Backspace shortens it. chop(1) removes one UTF-16 code unit, but a character outside the Basic Multilingual Plane occupies two. With "𠮷" typed, m_typed has size 2, and chop(1) leaves a lone high surrogate, which would now be drawn as a broken glyph and cannot match anything sensible. The new code removes 2 units when the last one is a low surrogate and there is more than one unit, and 1 unit otherwise. For "アイ" the result is still "ア".

Two details of the label need attention. What the user types can contain markup characters, so the format is set to plain text; otherwise QLabel could interpret something like "<b>" instead of showing it. A long text is elided on the left to the viewport's width, because the end is the part being typed. The final size is also bounded by the viewport, so a very small list cannot be overrun. The elision affects only the label, and the search uses the full m_typed.

Tests can send events to the view and inspect its typedText child. They should pin down that a match shows an enabled label, that a miss shows a disabled one and leaves the current item alone, and that a preedit string is shown underlined without moving anything. An empty input method event should bring the typed text back. Closing and reopening the list should leave the label hidden and make Backspace harmless. A surrogate pair should disappear with one Backspace, and Backspace on a single remaining character should hide the label.

@@ -4,6 +4,7 @@
  * m_bQuiet flag is clear, and Quietly raises that flag around every change made from code.
  * ComboBox emits SelChange from activated, which code-made selection changes do not raise.
  * ComboBox also adds type-to-find in its open list, tracked by m_typed and the m_sinceKey timer.
+ * ShowTyped shows that text in a label over the list; closing the list ends the search.
  * ListBox keeps its rows in a ListModel it creates as its child.
  */
 #include "ui/controls.h"
@@ -11,6 +12,8 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
@@ -34,6 +37,66 @@
     flag = true;
     f();
     flag = old;
+}
+
+// The first item of box from index from on, wrapping round, that contains text; -1 when none does.
+int FindInItems(const QComboBox& box, const QString& text, int from) {
+    QStringList items;
+    items.reserve(box.count());
+    // The item texts are copied anew on every search, so it always sees the combo's present items.
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return FindItem(items, text, from, false);
+}
+
+// What the text shown over a combo's open list is: text some item contains, text no item
+// contains, or text an input method has not committed yet.
+enum class Typed { Found, NotFound, Composing };
+
+QLabel* MakeTypedLabel(QAbstractItemView* list, const QString& name) {
+    // The label is a child of the view, not of its viewport, whose children scroll with the rows.
+    auto* label = new QLabel(list);
+    label->setObjectName(name);
+    // Typed text is shown as it stands, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(2);
+    label->setIndent(0);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    // Clicks go to the rows underneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Shows text in a corner of the open list; an empty text hides the label.
+void ShowTyped(QAbstractItemView* list, const QString& text, Typed state) {
+    const QString name = QStringLiteral("typedText");
+    auto* label = list->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (label) label->hide();
+        return;
+    }
+    if (!label) label = MakeTypedLabel(list, name);
+    QFont font = list->font();
+    font.setUnderline(state == Typed::Composing);
+    label->setFont(font);
+    // A disabled label is drawn greyed.
+    label->setEnabled(state != Typed::NotFound);
+
+    const QRect area = list->viewport()->geometry();
+    const int border = 2 * (label->frameWidth() + label->margin());
+    // A long text loses its start, since the end is what is being typed.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideLeft, area.width() - border));
+    QRect place(QPoint(0, 0), label->sizeHint().boundedTo(area.size()));
+    // The label keeps to the half of the list that the current item is not in.
+    if (list->visualRect(list->currentIndex()).center().y() > area.height() / 2)
+        place.moveTopRight(area.topRight());
+    else
+        place.moveBottomRight(area.bottomRight());
+    label->setGeometry(place);
+    label->raise();
+    label->show();
 }
 
 }  // namespace
@@ -182,9 +245,25 @@
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view()) return QComboBox::eventFilter(watched, event);
-    if (event->type() == QEvent::InputMethod) {
-        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
-        if (!text.isEmpty()) return TypeToFind(text);
+    if (event->type() == QEvent::Hide) {
+        // The search ends with the list, so the next opening starts with nothing typed.
+        m_typed.clear();
+        m_sinceKey.invalidate();
+        ShowTyped(view(), QString(), Typed::Found);
+    } else if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        const QString composed = input->preeditString();
+        const bool taken = !text.isEmpty() && TypeToFind(text);
+        if (!composed.isEmpty()) {
+            // Shown alone: whether it will extend m_typed is settled only when it is committed.
+            ShowTyped(view(), composed, Typed::Composing);
+        } else if (!taken) {
+            // A composition given up makes way for the text typed before it.
+            const bool found = FindInItems(*this, m_typed, 0) >= 0;
+            ShowTyped(view(), m_typed, found ? Typed::Found : Typed::NotFound);
+        }
+        if (taken) return true;
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys with Ctrl, Alt or Meta go to the normal handling, so shortcuts keep working.
@@ -192,7 +271,9 @@
             return QComboBox::eventFilter(watched, event);
         // Backspace with nothing typed falls through to the default handling.
         if (key->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
-            m_typed.chop(1);
+            // A surrogate pair is one character and goes as a whole.
+            const bool pair = m_typed.size() > 1 && m_typed.back().isLowSurrogate();
+            m_typed.chop(pair ? 2 : 1);
             m_sinceKey.start();
             // The search resumes at the current item, so a shortened text can stay on the item it
             // already matches.
@@ -223,14 +304,11 @@
 }
 
 void ComboBox::FindTyped(int from) {
-    QStringList items;
-    items.reserve(count());
-    // The item texts are copied anew on every key, so the search always sees the combo's present
-    // items.
-    for (int i = 0; i < count(); ++i) items << itemText(i);
-    const int found = FindItem(items, m_typed, from, false);
+    const int found = FindInItems(*this, m_typed, from);
     // When nothing matches, the open list's current item stays where it was.
     if (found >= 0) view()->setCurrentIndex(model()->index(found, modelColumn(), rootModelIndex()));
+    // Shown after the move, so that the label keeps clear of the item now current.
+    ShowTyped(view(), m_typed, found >= 0 ? Typed::Found : Typed::NotFound);
 }
 
 int ComboBox::AddString(const QString& text) {
